When weston fails to start for a Wayland end-to-end run, the test process says nothing about why. Weston's output is thrown away, and if weston has already exited the run still waits the full 20 seconds for its socket. A weston-flower window whose client has already ended also still reports ok().

We want a failed start noticed promptly and explained on standard error: what happened, plus the end of weston's own output if there is any. This includes failing to create the runtime folder. OtherWaylandWindow::ok() should be false when its client has ended by the end of the start-up pause, with a message on standard error.

The WaylandCompositor constructor has two early exits, and both are silent. If mkdtemp fails it returns, and if the process id is not positive or wait_for_socket returns false it returns again. The caller learns only that ok() is false, because ok_ starts as false in the class. Nothing distinguishes a missing weston from a refused X connection, an unknown option or a machine that is merely slow.

The information is lost in two places. spawn_process receives -1 as its output descriptor, which means that the child's standard output and error go nowhere, so weston's explanation is discarded. And wait_for_socket knows only the socket path and a time limit, so it cannot tell a slow compositor from one that has already ended.

Suppose weston exits with status 1 shortly after it starts. Today the loop keeps calling stat, sleeping 50 ms each time, until the 20 s limit has passed; then it returns false and the constructor returns without a word. With the process id passed in, the poll that follows the exit returns "exited with status 1 before its socket appeared". The constructor then prints "Wayland compositor: weston exited with status 1 before its socket appeared", followed by the last part of weston's output if it wrote any. A compositor that stays alive but never makes its socket still gets the whole 20 s, and the message then says "made no socket within 20 s".

To ask whether the child has ended, waitpid with WNOHANG looks like the obvious call, but it reaps the child. The process id is still stored in process_ and is later given to stop_process, which probably signals and waits for it. After a reap the kernel may hand that id to an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a child that is still running also gives a return value of 0, so I zero the siginfo_t and compare si_pid with the id I asked about. If waitid itself fails, how_ended reports no end, and the time limit applies as it does now.

Weston's output needs somewhere to go. A pipe would need a reader for the compositor's whole life, because a full pipe would eventually block weston in the middle of a test. A named log in the runtime folder would work, but that folder becomes XDG_RUNTIME_DIR for the programs under test, and it is meant to hold the socket and little else. std::tmpfile suits better: it has no name to clean up, weston can go on writing to it after the constructor closes its own handle, and its space is released once the last descriptor is closed. If tmpfile returns null, I pass -1 as today, and the failure message simply comes without any output.

Reading that file back has one trap. The child's descriptor is a duplicate of ours, or inherited from it, so both share one file position. Rewinding in the test process would move the position that weston writes at, and its next lines would overwrite its first ones. This matters in the timeout case, where weston is still running when I read. pread takes an explicit offset and leaves the shared position alone, so log_tail uses it.

I limit the output to its last 4096 bytes, since the reason for a failed start normally stands at the end. For a log of 10000 bytes, log_tail reads 4096 bytes from offset 5904; for a log of 300 bytes, it reads all 300 from offset 0. An empty log gives an empty string, and report_failure then leaves out the heading for the output. The size is taken once with fstat, so bytes that weston writes after that moment are not included.

There is a second window in which weston can die. After the socket appears, the constructor sleeps for 1 s so that the desktop shell's panel and background can come up, and then goes on to set the environment without looking at the process again. A compositor that ends in that second would be treated as usable, and the failure would surface later in some program that cannot connect. One more how_ended check after the pause closes that window, and it comes before XDG_RUNTIME_DIR is changed for the process. The pause itself stays, because the socket says nothing about the shell's clients.

OtherWaylandWindow has the same blind spot. Its ok() is process_ > 0, and its constructor only sleeps 1500 ms after spawning weston-flower. If the program is not installed, spawn_process probably still returns a positive id for a child that then fails to execute, so ok() is true for a window that never existed. After the change the constructor asks how_ended once the pause is over, prints how the client ended and calls close(). I still have to confirm that close() resets process_, because ok() depends on that, and that stop_process copes with a child that has ended but has not been reaped. It probably does, since a child can already end by itself today.

I write the messages to standard error and leave description() alone. Its documented content is the version, display and size of a running compositor, and an error text there could mislead a caller that prints it. The runtime folder failure gets its own message with strerror(errno), since weston has not been started at that point and there is no output to quote.

The constructor gains several return paths while the temporary file is open, so a unique_ptr with fclose as its deleter holds the handle. That closes our handle on success too, while weston keeps its own descriptor. The arguments and the environment passed to weston stay as they are; only the output descriptor differs.

A test should pin down three things. With a stand-in weston on PATH that prints a line and exits with status 1, the constructor should return well before 20 s with ok() false, and standard error should carry both the status and the printed line. With a stand-in weston-flower that exits at once, ok() should be false after construction. With the real programs, ok() should be true for both objects and neither should print a failure message.

@@ -1,11 +1,17 @@
 #include "support/wayland_compositor.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kSocketName[] = "wayland-korvel-test";
+constexpr std::chrono::seconds kSocketLimit = 20s;
+// How much of the compositor's output a failed start shows, in bytes from its end.
+constexpr off_t kLogTail = 4096;
+
 std::string command_output(const std::string& command) {
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -32,16 +42,56 @@
   return output;
 }
 
-bool wait_for_socket(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// How a child has ended ("exited with status 1"), or nothing while it runs. The child is left
+// unreaped, so that its process id stays its own until stop_process.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of what a child has written to `log`. The child shares the file's position, which
+// pread leaves alone: moved, it would make the child overwrite its own first lines.
+std::string log_tail(std::FILE* log) {
+  struct stat status {};
+  if (log == nullptr || ::fstat(::fileno(log), &status) != 0) {
+    return {};
+  }
+  const off_t size = std::min(status.st_size, kLogTail);
+  std::string tail(static_cast<std::size_t>(size), '\0');
+  const ssize_t read = ::pread(::fileno(log), tail.data(), tail.size(), status.st_size - size);
+  tail.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  return tail;
+}
+
+void report_failure(const std::string& problem, std::FILE* log) {
+  std::fprintf(stderr, "Wayland compositor: weston %s\n", problem.c_str());
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) {
+    std::fprintf(stderr, "The end of its output:\n%s\n", tail.c_str());
+  }
+}
+
+// Waits for the compositor's socket. Returns what went wrong, or nothing once it is there.
+std::optional<std::string> wait_for_socket(const std::filesystem::path& socket, pid_t compositor) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketLimit;
   struct stat status {};
   while (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    if (const auto end = how_ended(compositor)) {
+      return *end + " before its socket appeared";
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return "made no socket within " + std::to_string(kSocketLimit.count()) + " s";
     }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +108,12 @@
 WaylandCompositor::WaylandCompositor() {
   char pattern[] = "/tmp/korvel-wayland-XXXXXX";  // mkdtemp makes it private (0700)
   if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "Wayland compositor: no runtime folder: %s\n", std::strerror(errno));
     return;
   }
   runtime_dir_ = pattern;
+  // Takes weston's output, to explain a failed start; nameless, so nothing is left to remove.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   // Pixman draws without a GPU; no idle time, so the screen never fades during a long test; no
   // configuration file of the machine's. Compositing in software competes with the program for
   // the processor, which a desktop's compositor (on its GPU) does not: it runs at a lower
@@ -69,14 +122,23 @@
                             "--use-pixman", "--width=" + std::to_string(kWaylandOutputWidth),
                             "--height=" + std::to_string(kWaylandOutputHeight),
                             "--socket=" + std::string(kSocketName), "--idle-time=0", "--no-config"},
-                           -1, {"XDG_RUNTIME_DIR=" + runtime_dir_.string()});
-  const std::filesystem::path socket = runtime_dir_ / kSocketName;
-  if (process_ <= 0 || !wait_for_socket(socket, 20s)) {
+                           log ? ::fileno(log.get()) : -1,
+                           {"XDG_RUNTIME_DIR=" + runtime_dir_.string()});
+  if (process_ <= 0) {
+    report_failure("could not be started", log.get());
+    return;
+  }
+  if (const auto problem = wait_for_socket(runtime_dir_ / kSocketName, process_)) {
+    report_failure(*problem, log.get());
     return;
   }
   // The desktop shell's panel and background come up as clients of their own just after the
   // socket; a window mapped before them would be covered.
   std::this_thread::sleep_for(1s);
+  if (const auto end = how_ended(process_)) {
+    report_failure(*end + " just after its socket appeared", log.get());
+    return;
+  }
   // GTK insists on a runtime folder, and the web view's sandbox lets the socket in by its name
   // there; the folder holds no session bus, so nothing else is found in it.
   saved_runtime_dir_ = std::getenv("XDG_RUNTIME_DIR")
@@ -112,6 +174,11 @@
 OtherWaylandWindow::OtherWaylandWindow() : process_(spawn_process({"weston-flower"})) {
   // Mapped and focused within a moment on an idle machine; a generous pause for a busy one.
   std::this_thread::sleep_for(1500ms);
+  // A client that has ended by now (not installed, say) has no window, and ok() must say so.
+  if (const auto end = how_ended(process_)) {
+    std::fprintf(stderr, "Other Wayland window: weston-flower %s\n", end->c_str());
+    close();
+  }
 }
 
 OtherWaylandWindow::~OtherWaylandWindow() {
